Building the menu bar does repeated work for each menu: the bar is filled by a separate insertion per submenu, and the list of built submenus is reallocated as it grows. Assemble the bar with less allocation and copying, keeping the menu order and the error that a refused submenu reports.

The vector `built` starts empty and takes one `Result` per submenu, so its storage grows during the pushes. With a standard library that doubles capacity, six pushes go through capacities 1, 2, 4 and 8, which is four allocations and seven moves of Results already stored. The final loop then calls `bar->append({ menu.value() })` once per menu. Each call makes a one-element vector through an initializer list, which copies the `shared_ptr` twice, and enters the model's checked insertion again. For six menus that is twelve reference-count increments and six insertions into a bar nobody else holds yet.

The number of menus is fixed, so I reserve room for six Results up front. In the loop I move each item out of its `Result` into one `Items` vector, also reserved, and hand that vector to a single `append`. Passing the items to `Menu::create` would be shorter, but it returns a plain pointer, so a refusal could not come back as an error. `append` returns a `Result`, and `TRY_VOID` keeps forwarding it. The gain per build is small, but this probably runs on the main thread during setup, and the code becomes no harder to read.

The order of errors needs care. The loop still walks `built` from left to right and returns the first failed submenu's error. If the third submenu is refused, the present code has already appended two menus to a bar that it then drops; the new code returns the same error before any bar exists. One theoretical difference is that a refusal by the bar itself now surfaces only after all the submenus are checked. I do not expect such a refusal, because the bar is new and no submenu can contain it. Moving out of `built` is safe, since nothing reads it after the loop.

A test should pin down that `build_menu_bar("Tessaly", "Tessaly")` succeeds with six top-level items, the product menu first and Help last. `install_menu_bar` relies on that first position for the start-at-login refresh. If a seventh menu is added later without raising the reserved count, the vector merely grows once more and the result stays correct.

@@ -75,6 +75,9 @@
     // Kept in the order the menus appear, left to right; moving the product menu from the front
     // would break the lookup in install_menu_bar.
     std::vector<Result<std::shared_ptr<MenuItem>>> built;
+    // Room for all six menus, the product menu through Help, so that no push_back below has to
+    // move the Results already collected.
+    built.reserve(6);
     built.push_back(submenu(std::string(product_name),
         { about, check_for_updates, start_at_login, separator(), standard(StandardItem::Services), separator(),
             standard(StandardItem::Hide), standard(StandardItem::HideOthers), standard(StandardItem::ShowAll),
@@ -92,14 +95,18 @@
     auto open_website = own_item(open_website_item, "Open Website...");
     built.push_back(submenu("Help", { whats_new, open_website }));
 
-    auto bar = Menu::create();
-    // The first failed submenu in menu order decides the error, and the bar filled so far is
-    // dropped on return.
+    // The first failed submenu in menu order decides the error; the bar is created only once
+    // every submenu is there.
+    Items menus;
+    menus.reserve(built.size());
     for (auto& menu : built) {
         if (!menu)
             return menu.error();
-        TRY_VOID(bar->append({ menu.value() }));
+        menus.push_back(std::move(menu).value());
     }
+    // One checked insertion for the whole bar rather than one per menu.
+    auto bar = Menu::create();
+    TRY_VOID(bar->append(std::move(menus)));
     return bar;
 }
 
